Starting an SshdServer a second time fails when no fixed port was given: the server then uses the configuration of the first start, while port() already reports another port. A first start that failed while generating the host key also spoils later ones. A later start should work in both cases, with the existing host key kept if there is one, so that tests can take a server down and bring it back.

Start sets m_port each time it gets past its first checks. With m_options.port at 0, it takes whatever FreeLoopbackPort returns, so two starts of one object will usually get different ports. PrepareFolder, however, runs only while m_folder is empty, and it is the function that puts m_port into the ListenAddress setting. Suppose the first Start picks 40001 and, after a Stop, the second picks 40002. Under the present code the configuration still says 127.0.0.2:40001, so sshd listens there while m_port says 40002. The wait for the greeting probably probes m_port, so it would run until its deadline and report a server that never greeted. With a fixed port the two values agree, which is why the fault is easy to miss.

The same condition causes a second problem. PrepareFolder assigns m_folder before it runs ssh-keygen. If ssh-keygen fails, the function returns false with m_folder already set and no configuration written. The next Start sees a non-empty m_folder, skips the preparation and launches sshd with a configuration path where no file exists. One passing failure therefore makes the object useless for good.

I could keep the first m_port for later starts, but that ties the server to a port that another process may have taken in the meantime, and it does nothing for the half-prepared folder. Clearing m_folder and starting afresh would cure both, but it would lose the log and change the host key, and it would leave the old folder behind unless that were removed too. Tests take HostPublicKey from a server to recognise it, so a server that comes back should keep its key. I therefore let every Start call PrepareFolder and make that function safe to repeat: it creates the folder only when there is none, generates a key only when there is none, and always writes the configuration with the current m_port. In the example, the second start then writes 127.0.0.2:40002.

The key check needs some care. I use HostPublicKey().empty() as the sign that no key exists, because ssh-keygen probably writes the private file first and the public one after it. An interrupted run can then leave host_key without host_key.pub, and ssh-keygen asks before it overwrites an existing file, which cannot work in an unattended command. Removing host_key before generating avoids that question, and on a first start the unlink simply finds nothing to remove. The private member functions keep their signatures, so the header stays as it is.

A test should start a server with port 0, note HostPublicKey(), stop it, occupy the old port with a socket and start it again. The second Start should succeed on a different port() with the same host key. A fixed port should still give the same port() after a restart. The failed key generation is harder to provoke from outside, so I would check that path by reading the code.

@@ -492,21 +492,30 @@
 }
 
 bool SshdServer::PrepareFolder(std::string& problem) {
-  char pattern[] = "/tmp/zqsshd.XXXXXX";
-  if (mkdtemp(pattern) == nullptr) {
-    problem = "cannot create a folder for sshd";
-    return false;
-  }
-  m_folder = pattern;
+  // Runs on every Start; the folder of an earlier one is kept, and with it the log and host key.
+  if (m_folder.empty()) {
+    char pattern[] = "/tmp/zqsshd.XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+      problem = "cannot create a folder for sshd";
+      return false;
+    }
+    m_folder = pattern;
+  }
   // The result is ignored, so a folder that already exists is fine.
   mkdir("/run/sshd", 0755);  // sshd's privilege-separation folder
-  // -N '' gives a key without a passphrase; ssh-keygen also writes host_key.pub, which
-  // HostPublicKey reads.
-  if (!RunOrExplain("ssh-keygen -q -t ed25519 -N '' -f " + m_folder + "/host_key", problem)) return false;
+  if (HostPublicKey().empty()) {
+    const std::string keyPath = m_folder + "/host_key";
+    // ssh-keygen asks before it overwrites a key, so a private half left by a failed run goes
+    // first.
+    unlink(keyPath.c_str());
+    // -N '' gives a key without a passphrase; ssh-keygen also writes host_key.pub, which
+    // HostPublicKey reads.
+    if (!RunOrExplain("ssh-keygen -q -t ed25519 -N '' -f " + keyPath, problem)) return false;
+  }
   std::ostringstream config;
   // Password logins with PAM off make sshd check the private shadow directly; StrictModes no
   // relaxes sshd's permission checks on user files, and MaxStartups and MaxSessions allow many
-  // parallel test connections.
+  // parallel test connections. ListenAddress must name the port of the current start.
   config << "ListenAddress " << m_options.address << ":" << m_port << "\n"
          << "HostKey " << m_folder << "/host_key\n"
          << "PidFile none\nUsePAM no\nPasswordAuthentication yes\nKbdInteractiveAuthentication no\n"
@@ -527,14 +536,16 @@
 bool SshdServer::Start(std::string& problem) {
   if (IsRunning()) return true;
   if (!CanRun(problem) || !SshTestUsers::Ensure(problem)) return false;
-  // A port given in the options wins; FreeLoopbackPort gives 0 when it fails.
+  // A port given in the options wins; FreeLoopbackPort gives 0 when it fails. Without a given port
+  // m_port may differ from one Start to the next.
   m_port = m_options.port != 0 ? m_options.port : FreeLoopbackPort(m_options.address);
   if (m_port == 0) {
     problem = "no free port on " + m_options.address;
     return false;
   }
-  // A folder from an earlier Start is reused, with its host key and configuration.
-  if (m_folder.empty() && !PrepareFolder(problem)) return false;
+  // A folder from an earlier Start is reused with its host key, but the configuration is written
+  // again for the port chosen above.
+  if (!PrepareFolder(problem)) return false;
   std::string logPath = m_folder + "/sshd.log";
   std::string configPath = m_folder + "/sshd_config";
   // All paths are built before fork, so the child needs nothing but system calls.
